In the shell development dialog, changing the ship throws away the frames the user has picked. Both frame lists are refilled and go back to the new ship's first frame, even when that ship has a frame of the same name. A frame the user has changed from the one the dialog put there should be selected again when the new ship has it. A ship without it should show its first frame, as now, and the pick should return with the next ship that has it. Each opening of the dialog should start without earlier picks.

OnSelchangeShipNo begins by calling ResetContent on m_cmbStartFr and m_cmbEndFr, and only then reads the new ship and calls FillFrameLists. Nothing looks at the frame combos before they are emptied, so whatever the user had selected there is gone. FillFrameLists then chooses the first frame of each list. The user who compares two ships over the same stretch therefore has to pick both frames again after each change of ship.

The loss is awkward because the ship and the frames are separate inputs of one dialog. Ships of one series probably share many frame names, so a picked frame is often still meaningful for the next ship. The handler already knows when the ship changes and already refills the lists, so it is the right place to carry the picks across.

The simplest remedy would be to read both texts before ResetContent and try to select them after the refill. That covers a direct change from one ship to another, but it forgets too early. The arrow keys in a closed combo box send a selection change for every item they pass. If the user moves down three ships and the second one lacks the frame, the combo falls back to the first frame there, and the third ship would be searched for that fallback and not for the frame the user wanted.

So I want two texts for each frame combo: the frame the user picked, and the text the dialog itself last left there. When the ship changes, a combo text that differs from what the dialog left must come from the user, and it becomes the new pick. A text that is the same leaves the earlier pick alone. This comparison needs no extra message handlers on the frame combos.

The comparison also settles the default. After the first fill the dialog shows the first frame, and that text is recorded as shown, with no pick. If the user never touches the combo, the next ship opens on its own first frame, exactly as it does now. The price is that a user who picks another frame and then returns to the default before changing the ship is treated as having picked nothing. I accept that, because the result is today's behaviour and it is plain to see in the combo.

Matching needs care. SelectString selects the first item that begins with the given text, without regard to case, so it is not an equality test. I keep using it, since it both searches and selects, but I read the combo back and compare the whole text. On a mismatch the search continues after the item found. The search wraps round at the end of the list, so an index that is not greater than the last one means there is no exact match left; CB_ERR, which is -1, ends the loop through the same condition.

Take a first ship with FR0, FR1 and FR10, and a second whose list holds FR0, FR10, FR1 in that order. The user picks FR1 as the start frame and changes the ship. Under the present lines the start combo shows FR0. Under the new ones the text FR1 differs from the recorded FR0, so FR1 becomes the pick. SelectString first lands on FR10 at index 1, which is not equal, then goes on to index 2, finds FR1 and stops there.

Now let the first ship have FR0 and FR25, and the second only FR0 and FR10, with FR25 picked as the end frame. On the second ship today's code shows FR0, and going back to the first ship shows FR0 again. With the change the second ship still shows FR0, because FR25 is not in its list, and FR0 is recorded as the shown text. On the way back the combo still holds FR0, so the pick stays FR25 and the first ship shows FR25 again.

A ship whose frame-line file cannot be read must keep its present behaviour: empty lists and no message. In that case I skip the reselection but still record the shown text, which is empty after the reset. The next change of ship then finds an empty text equal to the recorded one and keeps the pick. Recording the shown text only on success would leave the old frame name there, and the empty combo would then look like a pick of nothing.

The selection of the first frame stays inside FillFrameLists. Its declaration promises that the first frame of each list is chosen, and OnInitDialog relies on that same call. Putting the pick back is a separate step, taken only by the ship change and only after a successful fill. I extend the comment above FillFrameLists to say so, because a reader would otherwise wonder which of the two selections wins.

The natural home for the two texts would be data members. DclLongDepth is an exported class, however, and new members would change its size for any sibling module that constructs it. I prefer to keep the state in the unnamed namespace, one object for each frame combo. The dialog is modal, so a single pair is enough as long as it belongs to the opening in progress.

That makes the reset essential. OnInitDialog has to clear both objects before anything can return early, so I do it next to the lines that set the shift edits to "0". At its successful end it records the two texts that the first fill produced. On an early return the combos are empty and so are the recorded texts, which is already consistent. No pick can therefore pass from one opening to the next, and a freshly opened dialog shows what it shows today.

The shift edits stay out of this. The ship change does not touch them now, and it will not afterwards, even when a frame falls back to the first one. Clearing a shift would discard typed input that may be wanted again as soon as the pick returns. The comment above OnSelchangeShipNo and the overview at the top of the file describe the refill, so both should mention the picks.

A test should pin the two examples above, including the list where FR10 stands before FR1. It should also pin that an untouched combo follows each ship's first frame, that a pick survives a ship with an unreadable file, and that start and end are remembered independently. One more case belongs there: after picking a frame, changing the ship and closing, a second opening must begin at the first frame and must not revive the old pick when the ship is changed.

@@ -2,7 +2,8 @@
  * Collects a ship number, a start and an end frame and a shift for each end, and hands them to the
  * LISP caller. OnInitDialog fills the ship combo from the data path, selects the drawing's own
  * ship when it can, then fills both frame combos from that ship's frame-line file. Changing the
- * ship refills the frame combos the same way. m_strShipNo is shared state: it must be read from
+ * ship refills the frame combos the same way, then selects again each frame the user has picked, if
+ * the new ship has it. m_strShipNo is shared state: it must be read from
  * the combo before each FillFrameLists, which builds the file path from it. OnOK rejects a start
  * equal to the end and returns a list; Cancel returns nil.
  */
@@ -39,6 +40,60 @@
     if (!TrevanCom_ReadFrameNames(strFile, names)) return false;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) combo.AddString(names[i]);
     return true;
+}
+
+// What one frame combo has to remember while the user goes from ship to ship.
+struct FrameChoice {
+    // The frame the user last picked; empty while there is no pick.
+    CString strPicked;
+    // The text the dialog itself last left in the combo. Any other text there is the user's.
+    CString strShown;
+};
+
+// One for each frame combo of the open dialog. The dialog is modal, so one pair is enough.
+// OnInitDialog clears both, so no pick passes from one opening to the next.
+FrameChoice s_startChoice;
+FrameChoice s_endChoice;
+
+// Takes the combo's text as the user's pick unless the dialog put it there. To be called before
+// the combo is reset.
+void notePick(CComboBox& combo, FrameChoice& choice)
+{
+    CString strText;
+    combo.GetWindowText(strText);
+    if (strText.Compare(choice.strShown) != 0) choice.strPicked = strText;
+}
+
+// Records what the dialog leaves in the combo, an empty text included. To be called after the
+// combo is filled and its frame selected.
+void noteShown(CComboBox& combo, FrameChoice& choice)
+{
+    combo.GetWindowText(choice.strShown);
+}
+
+// Selects the frame of exactly this name. SelectString takes any item that begins with the text,
+// so "FR1" may land on "FR10"; the search then goes on behind that item until it wraps round. On
+// false the selection may have moved, and the caller has to set it.
+bool selectFrame(CComboBox& combo, const CString& strName)
+{
+    int nLast = -1;
+    int nFound = combo.SelectString(nLast, strName);
+    while (nFound > nLast) {
+        CString strText;
+        combo.GetWindowText(strText);
+        if (strText.Compare(strName) == 0) return true;
+        nLast = nFound;
+        nFound = combo.SelectString(nLast, strName);
+    }
+    return false;
+}
+
+// Puts the user's pick back into a refilled combo. A list without it shows its first frame, and
+// the pick is kept for the next ship.
+void restorePick(CComboBox& combo, const FrameChoice& choice)
+{
+    if (choice.strPicked.IsEmpty()) return;
+    if (!selectFrame(combo, choice.strPicked)) combo.SetCurSel(0);
 }
 
 // An empty shift is 0; otherwise the number the text begins with, 0 when it begins with none.
@@ -67,7 +122,8 @@
 }
 
 // The path comes from m_strShipNo, so the caller must read the combo first. strFile is set even on
-// failure, so the caller can name it. The same file is read once for each combo.
+// failure, so the caller can name it. The same file is read once for each combo. On success both
+// combos show their first frame; putting a pick of the user back is left to the caller.
 bool DclLongDepth::FillFrameLists(const CString& strDataPath, CString& strFile)
 {
     strFile = TrevanCom_FrameLineFilePath(strDataPath, m_strShipNo);
@@ -86,6 +142,9 @@
     CDialog::OnInitDialog();
     m_edtStartShift.SetWindowText("0");
     m_edtEndShift.SetWindowText("0");
+    // Picks of an earlier opening do not count. This stands before the early returns below.
+    s_startChoice = FrameChoice();
+    s_endChoice = FrameChoice();
 
     CString strDataPath;
     // Each name the target list gives for the data path's Lines folder becomes a ship choice.
@@ -125,20 +184,32 @@
         zcutPrintf("\n%s", static_cast<const char*>(strMsg));
         return FALSE;
     }
+    // The first frames are the dialog's own choice, not picks of the user.
+    noteShown(m_cmbStartFr, s_startChoice);
+    noteShown(m_cmbEndFr, s_endChoice);
     return TRUE;
 }
 
-// Refills both frame lists for the newly chosen ship. A file that cannot be read leaves them
-// empty, with no message.
+// Refills both frame lists for the newly chosen ship and selects the user's picks again where the
+// ship has them. A file that cannot be read leaves the lists empty, with no message; the picks are
+// kept for the next ship.
 void DclLongDepth::OnSelchangeShipNo()
 {
+    notePick(m_cmbStartFr, s_startChoice);
+    notePick(m_cmbEndFr, s_endChoice);
     m_cmbStartFr.ResetContent();
     m_cmbEndFr.ResetContent();
     CString strDataPath;
     TrevanCom_GetStructDataPath(strDataPath);
     m_cmbShipNo.GetWindowText(m_strShipNo);
     CString strFile;
-    FillFrameLists(strDataPath, strFile);
+    if (FillFrameLists(strDataPath, strFile)) {
+        restorePick(m_cmbStartFr, s_startChoice);
+        restorePick(m_cmbEndFr, s_endChoice);
+    }
+    // Also after a failure: the combos are empty then, and that is not a pick either.
+    noteShown(m_cmbStartFr, s_startChoice);
+    noteShown(m_cmbEndFr, s_endChoice);
 }
 
 // The frame texts are compared case-sensitively and the shifts as numbers. For example, start
